Zooming the main window ignores which monitor it is on. Full screen and maximise always use the primary screen, so a window on a second monitor jumps away from where the user is working. We want both modes to fill the screen that shows most of the window, or most of its recorded frame while the window is hidden, and the primary screen when neither is on any.

Restoring should also survive an unplugged monitor. If the title bar of the frame given for a restore lies outside every screen, the window should record and use a frame moved into view, with its size kept.

standardFrame decides where the window goes for each mode. In modes 2 and 3 it returns mWindowFrame. In the other modes it asks platform::Screen::main() for a screen and returns that screen's full area in mode 0 and its visible area otherwise. Screen::main() is the primary screen by its own description, and nothing in the function looks at where the window currently is. With one monitor that makes no difference, but with two it is wrong half of the time.

Take a primary screen of 1920 x 1080 at the origin and a second one of 2560 x 1440 to its right, starting at x = 1920. A visible window at (2100, 100) with size 1100 x 700 lies entirely on the second screen. In mode 0 the present code returns (0, 0, 1920 x 1080), so the window leaves the monitor the user is looking at. The result should be (1920, 0, 2560 x 1440), and mode 1 should give the visible area of that same second screen.

The platform layer already offers Screen::at(point), so the smallest fix would be to pass it the centre of the window. I don't want to rely on the centre alone. Screen::at falls back to the primary screen when no screen holds the point, and the centre of a window that is plainly on a monitor can still fall outside all of them when the monitors differ in height.

For example, let the second screen be 1280 x 720 at (1920, 0), next to the same primary. A window at (1800, 400) with size 1100 x 700 has its centre at about (2349, 749), which is below the second screen and to the right of the primary. Screen::at would answer with the primary, although only 120 x 680 pixels of the window are there, against 980 x 320 on the second screen. Comparing the overlapping areas picks the second screen, which is what a user expects.

So I choose the screen by largest overlap, using the geometries from QGuiApplication::screens(). Once a QScreen is chosen, I hand the centre of its geometry to Screen::at instead of building a platform::Screen from it by hand. That leaves the definition of the full and visible areas in the platform class. If nothing overlaps, the answer is Screen::main(), the same as today. On a tie the screen that comes earlier in Qt's list wins, because only a strictly larger area replaces the best one so far.

The next question is which rectangle stands for the window. While it is visible, geometry() is the truth. A window that has not been shown yet may still have the toolkit's default geometry, and that says nothing about where it belongs. The recorded frame is the better hint then, so a hidden window uses mWindowFrame. If nothing has been recorded, that rectangle is empty, overlaps no screen and leads to the primary screen again.

Restoring has a related weakness. The frame for modes 2 and 3 is stored exactly as given and returned exactly as stored. If it was taken on a second monitor that has since been unplugged, the window goes back to coordinates that no screen covers. This is worse for a frameless window than for an ordinary one, because the window manager provides no title bar or border to get it back with. Once full screen works on the second monitor, that sequence also becomes more likely.

I want the correction in setCurrentFrame, not in standardFrame. The header describes standardFrame as returning the recorded frame in modes 2 and 3, and that stays true if the frame is made reachable when it is recorded. The main view controller calls setCurrentFrame directly before zoom, so the check sees the screens as they are at the moment of the restore. One visible consequence is that mainWindowFrame() then reports the moved frame, which matches what the window is asked to use.

Modes 0 and 1 keep the frame untouched when it is recorded. There it only serves as a hint for a hidden window, and a frame that lies on no screen already leads to the primary one. setMainWindowFrame in the header also keeps storing what it is given. It names no mode and the restore path doesn't go through it, so I see no reason to alter its meaning.

The test for a reachable frame should be about the title bar, not the whole rectangle. A frame at (100, -200) with size 1100 x 700 still shows its lower part on the primary screen, but its top 25 pixels, the controller's kTitleBarHeight, lie above every screen. The window would be visible without its title bar, which is probably what the user drags it by. I compare that strip with the full screen areas and not the visible ones, so that a frame partly under a panel or menu bar stays where it was put. Even a small overlap counts as reachable, because I don't want to second-guess a position the user chose near an edge.

When the strip is outside, the frame is centred in the visible area of the screen that shows most of it, or of the primary screen if none does. With the frame (2100, 100, 1100 x 700), the second monitor gone and a primary visible area of 1920 x 1040 at the origin, today's code records and returns (2100, 100), which is off screen. The new code records (410, 170) with the same 1100 x 700 size.

I keep the size instead of shrinking the frame to fit, because the class has its own minimum size and a smaller frame could fall below it. The price is that a large frame can exceed the screen. Centring a 2560 x 1400 frame in that 1920 x 1040 area would give a negative left and top, so both are clamped to the corner of the area. The title bar then stays in view, and only the right and bottom run over. An empty frame is returned as it is, since it has no position worth correcting.

Both setCurrentFrame and standardFrame now need to know whether a mode restores a frame. I give that comparison with 2 and 3 one small helper so the two places can't drift apart. The comment at the top of the file explains the order of setCurrentFrame and zoom, so it should also say which screen the zoom uses and that a restore frame may be moved. The only new headers are QGuiApplication and QScreen, from the Qt library the file already uses.

Tests should pin down that a restore frame whose title bar is on a screen comes back unchanged from both mainWindowFrame() and standardFrame(). A frame far outside every screen should come back with its size kept and its top left corner inside the primary visible area, while the same frame recorded in mode 1 stays as given. On a single screen, modes 0 and 1 must still equal the full and visible areas of Screen::main(). The choice between two screens needs a platform set up with two of them, ideally with different heights so that the centre case is covered.

@@ -3,7 +3,9 @@
  * notifications, and computes the geometry the window zooms to. eventFilter picks out the window's
  * events for watchEvent, which posts by kind of input without consuming anything. For a mode
  * change, setCurrentFrame has to come before zoom, because standardFrame reads the mode and frame
- * it stored. Closing a visible window goes to the controller as long as that has a delegate.
+ * it stored. Full screen and maximised fill the screen that shows most of the window, and a frame
+ * recorded for a restore is moved into view when its title bar would lie outside every screen.
+ * Closing a visible window goes to the controller as long as that has a delegate.
  */
 #include "uicontrols/QLMainWindow.h"
 
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -56,6 +60,55 @@
     }
 }
 
+// Modes 2 and 3 go back to a recorded frame; the others fill a screen.
+bool restoresRecordedFrame(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// The screen that shows the largest part of the rectangle; null when it lies outside all of them.
+const QScreen* screenShowingMostOf(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window with this frame belongs to; the primary one when the frame is on none.
+platform::Screen screenForFrame(const QRect& frame)
+{
+    // The frame's own centre would not do for Screen::at: between screens of different heights it
+    // can lie on no screen although most of the window is on one.
+    if (const QScreen* screen = screenShowingMostOf(frame))
+        return platform::Screen::at(screen->geometry().center());
+    return platform::Screen::main();
+}
+
+// The frame itself while some of its title bar is on a screen, otherwise a frame of the same size
+// in the visible area of a screen. The window has no system border to fetch it back with.
+QRect reachableFrame(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), QLMainWindowController::kTitleBarHeight));
+    if (frame.isEmpty() || screenShowingMostOf(titleBar))
+        return frame;
+
+    const QRect area = screenForFrame(frame).visibleFrame().toRect();
+    QRect moved = frame;
+    moved.moveCenter(area.center());
+    // A frame larger than the area runs over at the right and bottom, so the title bar stays in view.
+    moved.moveTopLeft(QPoint(qMax(moved.left(), area.left()), qMax(moved.top(), area.top())));
+    return moved;
+}
+
 }  // namespace
 
 QLMainWindow::QLMainWindow(QLMainWindowController* controller)
@@ -70,7 +123,8 @@
 
 void QLMainWindow::setCurrentFrame(const QRect& frame, int mode)
 {
-    mWindowFrame = frame;
+    // The screen that a restore frame was taken on may be gone by now.
+    mWindowFrame = restoresRecordedFrame(mode) ? reachableFrame(frame) : frame;
     mWindowMode = mode;
 }
 
@@ -81,9 +135,10 @@
 
 QRect QLMainWindow::standardFrame() const
 {
-    if (mWindowMode == 2 || mWindowMode == 3)
+    if (restoresRecordedFrame(mWindowMode))
         return mWindowFrame;
-    const platform::Screen screen = platform::Screen::main();
+    // A hidden window may not have been placed yet, so the recorded frame tells its screen.
+    const platform::Screen screen = screenForFrame(isVisible() ? geometry() : mWindowFrame);
     return (mWindowMode == 0 ? screen.frame() : screen.visibleFrame()).toRect();
 }
 
